The file contract tests leave part of the documented path behaviour unchecked. PathLiesWithin promises to resolve a path against the current directory, follow links, and accept just what exists inside a directory or is that directory. CreateFileExclusive promises to refuse a name already taken by a symbolic link, without following it. A backend could break either promise and these tests would still pass. Please cover both promises here, including directories whose names begin alike, missing entries, relative paths and links leading in or out. Where a system cannot make symbolic links, the link cases should be skipped, not fail.

The platform layer has a POSIX and a Win32 backend, and this suite holds both to the same behaviour. Its opening comment names exclusive creation, open files that cannot be deleted, moves that never replace and listings that mark directories. It says nothing about whether a path stays inside a directory, although system.h declares PathLiesWithin with a fairly exact promise. That promise has several parts, and a backend can get one part right and another wrong, so I want cases that separate them.

CreateFileExclusive has a similar gap. The existing loop over names tries "target", an ordinary file, and "sub", a directory, and expects nullptr for both. The header also says that creation fails when the path exists as a symbolic link, and that the link is never followed. With the present names, a backend that follows a link and creates the file at the far end passes unnoticed, because neither name is a link.

A link that leads nowhere is the most telling input for that promise. Take "dangling", which points at "nowhere", where "nowhere" does not exist. A backend that asks whether the path exists by following links finds nothing, goes ahead, and creates "nowhere". The new test expects nullptr for "dangling" and then expects PathExists to be false for "nowhere". The second check matters because a null handle alone does not prove that no file was left behind at the target.

I keep a live link beside the dangling one. "live" points at "target", which contains "keep", and after the refusal the content must still be "keep". This is the same reasoning the neighbouring test applies to an ordinary file: a refused call must not have truncated anything first. Putting the two links in their own test, and not in the existing loop, matters because links cannot be made everywhere, and the checks on the plain file and the directory must run regardless.

Creating the links needs the standard library, since the platform layer declares no function for it. I use std::filesystem, which this test code already includes, and the overloads that take a std::error_code, so that a refusal does not throw; this is why system_error joins the includes. Windows distinguishes links to files from links to directories, so MakeSymlink looks at the target first and picks the matching call. A target that does not exist gets a file link, which is what the dangling case needs.

Two details in that helper are there for portability. TempDir joins names with a forward slash, while the text stored in a Windows link is safer with the native separator, so the target goes through make_preferred, which changes nothing on POSIX. The return value comes from is_symlink on the new path and not from the error code. A compatibility layer may claim success without making the link, and asking the file system afterwards covers that case as well as an ordinary failure.

When MakeSymlink returns false, the test calls GTEST_SKIP with a short reason. A hard failure would blame the backend for something the account or the system does not allow. Returning silently would be worse, since the run would look as if the promise had been checked. A skip shows up as such in the test output, so nobody mistakes an untested link case for a passed one.

For PathLiesWithin without links, I build two sibling directories, "pack" and "pack2", each with a file "f". The names are chosen on purpose. The path of "pack2/f" starts with the same characters as the path of "pack", so a backend that merely compares string prefixes would answer true. The new test expects false for "pack2" and "pack2/f", and true for "pack" itself and "pack/f".

The same test covers dot components and existence. "pack2/../pack/f" must be accepted, because it resolves to the file inside "pack", while "pack/../pack2/f" must be refused even though its text begins with the directory. "pack/missing" must be refused too, as the header speaks of something that exists. Finally "." stands for the temporary directory, the parent of "pack", and a parent does not lie within its child. I run these names in two loops with SCOPED_TRACE, as the exclusive creation test does, so a failure says which name was wrong.

Relative paths need a known working directory, and the Directories test already changes into the temporary directory and goes back at the end. I place the relative checks there, after the refused change to "missing", instead of repeating the save and restore in a second test. With the temporary directory as the current one, "." and "g" must lie within it and ".." must not. The "." check has a small second use: it would fail if the refused change had moved the process somewhere else. The new lines use EXPECT and not ASSERT, so a failure among them does not prevent the final ChangeDirectory back to before.

The last test sends links both ways, because one direction alone can be satisfied by a wrong implementation. "in/away" is a link to the directory "out", so both "in/away" and "in/away/f" look as though they are inside "in" but resolve outside it, and both must give false. "out/back" is a link to "in/f", so its text lies outside while the file it leads to is inside, and that must give true. A backend that only tidies the text of the path would get all three wrong. Each link points at something that exists, so a false answer cannot be explained by a missing target.

All these expectations come from the comments in system.h, and both backends should already meet them, so no production code has to change. I leave out what the header does not settle, such as whether ListDirectory marks a link to a directory as a directory, or what RemoveFile does with a link. Pinning those down would turn a guess into a contract. The opening comment of the tests gains a mention of the containment check and of links, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // Files and directories with the Windows semantics the core relies on: exclusive creation, no
-// deletion of an open file, moves that never replace, listings that mark directories.
+// deletion of an open file, moves that never replace, listings that mark directories, and the
+// check that a path lies within a directory once links are followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -15,6 +17,20 @@
 using contract::ReadText;
 using contract::TempDir;
 using contract::WriteText;
+
+// Makes a symbolic link at `link`, of the kind Windows wants for a file or a directory. False
+// where none can be made; the caller then skips its test. The result is read back from the file
+// system, as a call may report success without having made the link.
+bool MakeSymlink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+    std::error_code error;
+    if (std::filesystem::is_directory(to, error)) {
+        std::filesystem::create_directory_symlink(to, link, error);
+    } else {
+        std::filesystem::create_symlink(to, link, error);
+    }
+    return std::filesystem::is_symlink(link, error);
+}
 
 // The second write continues where the first ended, so both pieces must appear in order. The text
 // is read back after closing, as the handle shares the file with nobody while open.
@@ -41,6 +57,23 @@
         EXPECT_EQ(plat::CreateFileExclusive(dir / name), nullptr);
     }
     EXPECT_EQ(ReadText(dir / "target"), "keep");
+}
+
+// A link takes the name even when it leads nowhere. Following the dangling one would create the
+// file nowhere, so its absence is checked besides the null handle.
+TEST(CreateFileExclusive, RefusesASymbolicLinkWithoutFollowingIt) {
+    TempDir dir;
+    WriteText(dir / "target", "keep");
+    if (!MakeSymlink(dir / "target", dir / "live") ||
+        !MakeSymlink(dir / "nowhere", dir / "dangling")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    for (const char* name : {"live", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::CreateFileExclusive(dir / name), nullptr);
+    }
+    EXPECT_EQ(ReadText(dir / "target"), "keep");
+    EXPECT_FALSE(plat::PathExists(dir / "nowhere"));
 }
 
 TEST(RemoveFile, RefusesAFileThatIsHeldOpenUntilItIsClosed) {
@@ -200,7 +233,46 @@
     // links resolved, and the temporary directory may be reached through one.
     EXPECT_EQ(plat::WorkingDirectory(), std::filesystem::canonical(dir.path()).string());
     EXPECT_FALSE(plat::ChangeDirectory(dir / "missing"));
+    // The refused change left the working directory alone, and relative paths count from it.
+    WriteText(dir / "g", "");
+    EXPECT_TRUE(plat::PathLiesWithin(dir.path(), "."));
+    EXPECT_TRUE(plat::PathLiesWithin(dir.path(), "g"));
+    EXPECT_FALSE(plat::PathLiesWithin(dir.path(), ".."));
     ASSERT_TRUE(plat::ChangeDirectory(before));
 }
 
+// The name pack2 begins with pack, so comparing the bare strings would take it for a part of that
+// directory. The dot entries must be resolved before the answer is given.
+TEST(PathLiesWithin, AcceptsTheDirectoryAndWhatExistsInIt) {
+    TempDir dir;
+    ASSERT_TRUE(plat::MakeDirectory(dir / "pack"));
+    ASSERT_TRUE(plat::MakeDirectory(dir / "pack2"));
+    WriteText(dir / "pack/f", "");
+    WriteText(dir / "pack2/f", "");
+    for (const char* name : {"pack", "pack/f", "pack2/../pack/f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plat::PathLiesWithin(dir / "pack", dir / name));
+    }
+    for (const char* name : {"pack/missing", "pack2", "pack2/f", "pack/../pack2/f", "."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plat::PathLiesWithin(dir / "pack", dir / name));
+    }
+}
+
+// What counts is where a link leads, not where it stands, so links are tried in both directions.
+TEST(PathLiesWithin, FollowsSymbolicLinks) {
+    TempDir dir;
+    ASSERT_TRUE(plat::MakeDirectory(dir / "in"));
+    ASSERT_TRUE(plat::MakeDirectory(dir / "out"));
+    WriteText(dir / "in/f", "");
+    WriteText(dir / "out/f", "");
+    if (!MakeSymlink(dir / "out", dir / "in/away") ||
+        !MakeSymlink(dir / "in/f", dir / "out/back")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_FALSE(plat::PathLiesWithin(dir / "in", dir / "in/away"));
+    EXPECT_FALSE(plat::PathLiesWithin(dir / "in", dir / "in/away/f"));
+    EXPECT_TRUE(plat::PathLiesWithin(dir / "in", dir / "out/back"));
+}
+
 }  // namespace
